DragTree states several of its rules more than once. Filling the tree, listing siblings and moving a row each treat top-level rows as a separate case beside nested ones. The rule for which drags the tree takes is spelled out on entry and again, in the opposite form, when the target is looked up. Two read-only walks over the rows repeat the same const cast. Anyone changing one copy has to find and match the others. Please have each of these rules stated in one place, with results, signals and accepted drags exactly as they are today.

The thread running through this class is that Qt gives top-level rows a null `parent()`, and the code reacts to that null wherever it meets it. `setNodes` passes `nullptr` to `addItems`, which then chooses between two `QTreeWidgetItem` constructors. `siblingIds` has one loop over `topLevelItem(i)` and a second loop over `parent->child(i)`. `moveNode` has a lambda that picks between `indexOfChild` and `indexOfTopLevelItem`, followed by two if/else pairs, one for taking the row out and one for putting it back.

None of this is wrong today. The trouble is that the two halves of each branch have to be kept equal by hand, and the compiler does not help with that. In `moveNode` a change to how a row is reinserted has to be made for `insertChild` and for `insertTopLevelItem`, and forgetting one gives a tree that sorts correctly at one level and not at the other.

Qt already offers the way out. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level rows, and `childCount`, `child`, `indexOfChild`, `takeChild` and `insertChild` work on it as on any other item. A row added under it still reports a null `parent()`, so code that recognises a top-level row by that null keeps working. The method is const, so `siblingIds` can call it as well.

With that item, `setNodes` hands `invisibleRootItem()` to `addItems`, and `addItems` needs only the constructor that takes a parent item. That constructor appends the new item to its parent's children, so the order of `nodes` is still the order of the rows. I ask for the root after `clear()`, which deletes the rows but leaves the root itself in place.

In `siblingIds` the only decision left is which item to list: the invisible root for an empty id, otherwise whatever `itemById` finds. An unknown id must still give an empty list, as it does now because the `else if` fails on a null pointer. I keep that as an explicit early return on a null `parent`. For a tree with A, B and C at the top, where B holds B1, B2 and B3, an empty id gives A, B, C through the first loop today and through the single loop afterwards. The id B gives B1, B2, B3 both ways, and an id such as X gives nothing both ways.

`moveNode` gains the most. Once the guard has passed, I set `parent` to `drag->parent()` or, when that is null, to the invisible root, and the rest is one `takeChild` and one `insertChild`. The guard itself still compares the two raw `parent()` pointers. That comparison is already right for two top-level rows, since both are null, so it has no reason to change.

The order of the steps matters here and I keep it. Take the same tree and move A after C. Today `indexOfTopLevelItem` gives 0 for A, taking it leaves B, C, then C is found at 1, `at` becomes 2, and the result is B, C, A. With the root as parent, `indexOfChild` gives the same 0, the same 1 after the removal, and the insertion goes to 2 again. For a nested move, B1 after B3, the removal leaves B2, B3, B3 is at 1, and B1 goes in at 2, giving B2, B3, B1.

One detail needs care: `parentId`. It is computed from `parent` today, which is null for a top-level row, so `idOf` yields an empty string. Once `parent` may be the invisible root, I would rather not rely on what that item holds in `Qt::UserRole`. I therefore take the id from `drag->parent()` after the row is back in place, which is null again at the top level. `orderChanged` then carries the same empty parent id and the same sibling list. I also name the test for `DropPosition::After` once, because it decides both the index offset and the "after" or "before" text sent with `nodeDropped`.

The second repeated rule is about whose drags count. `targetAt` returns early when the source exists and is not this tree, and again when the data lacks the `mimeType` format. `dragEnterEvent` asks the same two questions in positive form: the format is present, and the source is either absent or this tree. By De Morgan the two agree, but a reader has to work that out, and someone who loosens one could leave a drag that enters the tree and then never finds a target.

I put that rule in a file-local function, `isRowDragFor`, which takes the event and the tree. A `QDragEnterEvent` is also a `QDropEvent`, so both callers can pass their event as it is. The `m_sortable` test stays in `dragEnterEvent`, because `targetAt` does not ask that question and folding it in would change what `targetAt` returns while sorting is off. As examples, a drag with the format from another widget is refused before and after, one with the format and no source is taken, and one from this tree without the format is refused.

The third repetition is smaller. `itemById` and `expandedIds` both build a `QTreeWidgetItemIterator` through a `const_cast`, and the explanation of the cast stands only in `itemById`. A file-local `rowIterator` holds the cast and its comment. I considered a helper that returns a list of all the items, but `itemById` stops at the first match, and building the whole list first would throw that away. Returning the iterator leaves both loops as they are.

All the helpers have to be free functions in an anonymous namespace. Private members would need declarations in the header, and nothing here touches private state: the format name, the event and the tree pointer are enough. It also keeps the class's interface still for its users. The dictionary page builds its tree with `setNodes` and reads a row's parent id with `idOf(item->parent())`, which depends on the null parent of a top-level row being preserved.

I looked at going further and dropping the expansion handling in `moveNode`, but it has to stay. A row's open state belongs to the view and does not survive the item being taken out, whichever parent it is taken from. So `expanded` is still read before `takeChild` and restored after `insertChild`, followed by `setCurrentItem`.

The tests should pin the points where the two levels used to take different code. That means a move before and after a sibling at the top level and under B, each checked with `siblingIds` and with the parent id carried by `orderChanged`, which must be empty for the top level. An open B that is moved should still be open. On the drag side, an enter event lacking the format should be ignored. The existing tests already compare `siblingIds({})` with A, B, C and check that B is still expanded, so they should hold without any change.

@@ -21,6 +21,26 @@
 
 namespace mercavo {
 
+namespace {
+
+// Stands before the first row and walks every row in pre-order. QTreeWidgetItemIterator takes only
+// a non-const tree, hence the cast; callers use it for reading.
+QTreeWidgetItemIterator rowIterator(const DragTree *tree)
+{
+    return QTreeWidgetItemIterator(const_cast<DragTree *>(tree));
+}
+
+// Whether `tree` takes this drag: the data must carry a row id, and a drag from another widget of
+// this program is turned down. A drag with no source passes on the format alone.
+bool isRowDragFor(const QDropEvent *event, const DragTree *tree)
+{
+    if (event->source() && event->source() != tree)
+        return false;
+    return event->mimeData()->hasFormat(QString::fromLatin1(DragTree::mimeType));
+}
+
+} // namespace
+
 DragTree::DragTree(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -44,13 +64,14 @@
 void DragTree::setNodes(const QList<TreeNode> &nodes)
 {
     clear();
-    addItems(nullptr, nodes);
+    // The top-level rows are the children of the invisible root, though their parent() is null.
+    addItems(invisibleRootItem(), nodes);
 }
 
 void DragTree::addItems(QTreeWidgetItem *parent, const QList<TreeNode> &nodes)
 {
     for (const TreeNode &node : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        auto *item = new QTreeWidgetItem(parent);
         item->setText(0, node.label);
         item->setData(0, Qt::UserRole, node.id);
         addItems(item, node.children);
@@ -60,8 +81,8 @@
 QTreeWidgetItem *DragTree::itemById(const QString &id) const
 {
     // A pre-order walk over every item, so the cost grows with the size of the tree. When ids
-    // repeat, the first match wins. The iterator needs a non-const tree, hence the cast.
-    for (QTreeWidgetItemIterator it(const_cast<DragTree *>(this)); *it; ++it)
+    // repeat, the first match wins.
+    for (auto it = rowIterator(this); *it; ++it)
         if (idOf(*it) == id)
             return *it;
     return nullptr;
@@ -84,20 +105,19 @@
 QStringList DragTree::siblingIds(const QString &parentId) const
 {
     QStringList ids;
-    if (parentId.isEmpty()) {
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            ids.append(idOf(topLevelItem(i)));
-    } else if (QTreeWidgetItem *parent = itemById(parentId)) {
-        for (int i = 0; i < parent->childCount(); ++i)
-            ids.append(idOf(parent->child(i)));
-    }
+    const QTreeWidgetItem *parent = parentId.isEmpty() ? invisibleRootItem() : itemById(parentId);
+    // An unknown parent id gives an empty list.
+    if (!parent)
+        return ids;
+    for (int i = 0; i < parent->childCount(); ++i)
+        ids.append(idOf(parent->child(i)));
     return ids;
 }
 
 QStringList DragTree::expandedIds() const
 {
     QStringList ids;
-    for (QTreeWidgetItemIterator it(const_cast<DragTree *>(this)); *it; ++it)
+    for (auto it = rowIterator(this); *it; ++it)
         if ((*it)->isExpanded())
             ids.append(idOf(*it));
     return ids;
@@ -137,29 +157,22 @@
     if (!drag || !drop || drag == drop || drag->parent() != drop->parent() || !canDrag(dragId))
         return false;
 
-    QTreeWidgetItem *parent = drag->parent();
+    // A top-level row has a null parent(); the invisible root holds it among its children.
+    QTreeWidgetItem *parent = drag->parent() ? drag->parent() : invisibleRootItem();
+    const bool after = position == DropPosition::After;
     // The expansion is saved before the item is taken out and restored after it is put back, so
     // moving a row does not change whether it is open.
     const bool expanded = drag->isExpanded();
-    auto indexOf = [this, parent](QTreeWidgetItem *item) {
-        return parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-    };
-    if (parent)
-        parent->takeChild(indexOf(drag));
-    else
-        takeTopLevelItem(indexOf(drag));
+    parent->takeChild(parent->indexOfChild(drag));
     // The drop index is read after the removal. With A, B, C, D, moving A after C leaves B, C, D;
     // C is at 1, so A goes to 2: B, C, A, D.
-    const int at = indexOf(drop) + (position == DropPosition::After ? 1 : 0);
-    if (parent)
-        parent->insertChild(at, drag);
-    else
-        insertTopLevelItem(at, drag);
+    parent->insertChild(parent->indexOfChild(drop) + (after ? 1 : 0), drag);
     drag->setExpanded(expanded);
     setCurrentItem(drag);
 
-    const QString parentId = idOf(parent);
-    Q_EMIT nodeDropped(dragId, dropId, position == DropPosition::After ? u"after"_s : u"before"_s);
+    // Read from the row, not from `parent`, so that it is empty at the top level.
+    const QString parentId = idOf(drag->parent());
+    Q_EMIT nodeDropped(dragId, dropId, after ? u"after"_s : u"before"_s);
     // Sent after nodeDropped, with the siblings already in their new order.
     Q_EMIT orderChanged(parentId, siblingIds(parentId));
     return true;
@@ -203,11 +216,7 @@
 DragTree::Target DragTree::targetAt(const QDropEvent *event) const
 {
     Target target;
-    // A drag from another widget of this program gives no target. A drag with no source gets past
-    // this check only when it carries this tree's id format.
-    if (event->source() && event->source() != this)
-        return target;
-    if (!event->mimeData()->hasFormat(QString::fromLatin1(mimeType)))
+    if (!isRowDragFor(event, this))
         return target;
     target.dragId = QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(mimeType)));
     const QPoint pos = event->position().toPoint();
@@ -226,10 +235,8 @@
 
 void DragTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entry is refused while sorting is off, or when the data lacks a row id or comes from another
-    // widget.
-    if (m_sortable && event->mimeData()->hasFormat(QString::fromLatin1(mimeType))
-        && (!event->source() || event->source() == this))
+    // Entry is refused while sorting is off, or for a drag this tree does not take.
+    if (m_sortable && isRowDragFor(event, this))
         event->acceptProposedAction();
     else
         event->ignore();
